The gesture tests for the bar sliders cover too little. The full drag with clamping, the default restore by right-click or control-click, the shift fine-tuning and the arrow keys each run on one horizontal slider whose value grows to the right. A slider that starts at the right, bottom or top, a centred one or a remainder one could mishandle any of these gestures unnoticed. Please run these four checks on each of those kinds as well as on the present one. Also check on every kind that a press moves the bar shown in the window. A failure should name the kind.

The four gesture tests I am looking at all follow the same pattern. Each makes one slider with addBar, giving only a value, and then plays a gesture at fixed window coordinates or, in the arrow key test, calls keyDown directly. The comment in the pointer test gives the mapping as (x - 32) / 100, so x 32 is 0, x 82 is 0.5 and x 132 is 1. The value therefore grows to the right, and that is the only direction in which the complete drag, the default restore, the shift mode and the arrow keys are exercised.

That is a real gap, because the kinds of slider differ exactly where these gestures do their work. BarSlider declares a virtual invertsPointer that turns the pointer's fraction round for some styles, and RemainderBarSlider overrides it. A mistake in how that inversion combines with clamping or with the shift mode would not disturb any of these four tests. CentredBarSlider inherits its gestures, but nothing in these tests confirms that they work there.

I want the same assertions to run on seven sliders: plain bars with their origin at the left, right, bottom and top, a centred bar in each axis, and the remainder bar. The expectations can be shared if a test speaks in values instead of pixels. Pressing where the pointer stands for 0.5 should give 0.5 on every kind, whichever way the coordinate runs.

So each kind needs a small description: a name, a way to construct it, its area, and whether its value falls as the pointer moves right or down. From the area and that flag, BarKind::at converts a percentage into a window point. Every area is 104 pixels long, and two pixels at each end lie outside the measured length, so 100 pixels remain and one percent is exactly one pixel. No rounding enters the coordinates.

I considered a loop over the kinds inside each test. That would work, but the tests leave state behind: the log keeps its entries, and the restore test leaves control held down. Each pass would have to clean up after the one before, and all the bodies would move one level deeper. A value-parameterised fixture gives every kind its own slider and its own run of the test. The bodies stay almost as they are, and the kind's name becomes part of the test name.

GoogleTest would otherwise print the parameter as raw bytes, since the description holds a function pointer and a rectangle. A PrintTo friend that writes the name keeps a failure readable, and it is the reason for including ostream. The name generator's argument is called kind rather than info, because the instantiation macro probably uses info as a parameter name itself and a shadowing warning would be a nuisance.

The left-origin case must not get weaker on the way. Its area is kBarArea, {30, 60, 134, 80}, and the point lies ten pixels down from the top. In the restore test the present press is at (100, 70). Under the new scheme 68 percent gives x = 30 + 2 + 68 = 100 and y = 70, which is the same point. In the drag test, 0, 50, 100, 168 and -32 percent give x 32, 82, 132, 200 and 0, which are exactly today's coordinates.

A right-origin bar shows the other direction. With its area at {100, 60, 204, 80}, 0 percent lies at x 202 and 100 percent at x 102. Going past the end to 168 percent puts the pointer at x 34, and -32 percent puts it at x 234. The listener should still be told 0, 0.5, 1 and 0, because the step beyond 1 is clamped to the value already held. The present lines never ask this of such a bar.

The areas are chosen so that these overshoots stay inside the 400 by 300 window. For the upright sliders, at {100, 80, 120, 184}, the vertical coordinate runs from 14 to 250 across both directions. Negative cursor positions would probably work too, but they are a separate question, and I do not want a clamping test to depend on it.

The shift test needs a little more care. Today it presses at 0.2 and moves 50 pixels, expecting 0.25 with shift and 0.7 without. On a turned slider 0.2 comes from 1 - 0.8, and neither number is exact in binary. The test also requires exactly two distinct values in the log, so a rounding difference in the last bit when shift goes down could count as a third one. I press at 0.25 and move to 0.75 instead, because both numbers and their complements are exact floats. The expected values become 0.25, then 0.3 with shift or 0.75 without, so the ratio of ten is pinned as firmly as before.

For the arrow keys the expectation is the same on all kinds. FaderControl documents that left and down step down while up and right step up, by the wheel increment or a tenth of it with shift, and it makes no exception for the origin. The existing table therefore applies unchanged, and running it on bars with their origin at the right or the top pins that the key decides the direction.

The restore test keeps its whole sequence: a right-click restores 0.25 with a single change and no edit around it, repeated gestures at the default stay silent, and a control-click restores after the value becomes 0.6. Pressing at 68 percent keeps it meaningful, since an ordinary press there would set 0.68 on every kind and could not be mistaken for the default.

I also add one short check that ties the pointer to the picture. Starting at 0.25 in a painted window, a press at 75 percent should leave the value at 0.75, give a bar different from the earlier one, and show that bar after an idle redraw. Comparing with the earlier bar matters, because comparing the pixels with the slider's own bar alone would also pass if neither had moved. Both values are away from 0.5, where a centred bar shows nothing.

CentredBarSlider treats 1 and 2 as special kinds and takes any other number as the style itself, so I construct it with 9 and 66, which fits the template that also makes the plain bars. The remainder slider has no style argument and gets its own small maker. Only the tests change, and the expectations rest on the documented behaviour of the controls. The one assumption I would confirm when running them is that the fine mode scales the movement in the same way on a turned slider, which it probably does because the inversion is linear.

@@ -4,7 +4,8 @@
  * right-click or control-click, shift fine-tuning, arrow keys, sizes too small to measure and
  * re-setup in place. The fixture adds each slider with its value and then clears its dirty flag,
  * so any later redraw comes from the test's own changes. Pixel checks paint the whole window first
- * and then compare each pixel through drawnAsBar.
+ * and then compare each pixel through drawnAsBar. The tests of BarKindTest run once for each kind
+ * of slider in kKinds.
  */
 #include "controls/BarSlider.h"
 #include "controls/BarGeometry.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace quorvel::testing {
 namespace {
@@ -73,6 +75,45 @@
 constexpr Colour kBar{255, 0, 0, 0};
 // 104 wide: the pointer's fraction is (x - 32) / 100.
 constexpr Rect kBarArea{30, 60, 134, 80};
+constexpr Rect kUprightArea{100, 80, 120, 184};
+
+// One kind of slider the gesture tests run on. Every area is 104 long, so a hundredth of the value
+// is one pixel. turned: the value falls as the pointer moves right or down.
+struct BarKind {
+    const char* name;
+    BarSlider* (*make)(const Rect& area, ValueListener* listener);
+    Rect area;
+    bool turned;
+
+    // The point where the pointer stands for percent hundredths, past the ends below 0 and above
+    // 100.
+    Point at(std::int32_t percent) const {
+        const std::int32_t along = 2 + (turned ? 100 - percent : percent);
+        if (area.width() > area.height()) return {area.left + along, area.top + 10};
+        return {area.left + 10, area.top + along};
+    }
+    friend void PrintTo(const BarKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template <typename Slider, std::int32_t kStyle>
+BarSlider* makeStyled(const Rect& area, ValueListener* listener) {
+    return new Slider(area, listener, kTag, kStyle, kBackground, kBar);
+}
+BarSlider* makeRemainder(const Rect& area, ValueListener* listener) {
+    return new RemainderBarSlider(area, listener, kTag, kBackground, kBar);
+}
+
+// The areas keep the pointer inside the window from -32 to 168 percent. A centred slider takes a
+// kind other than 1 and 2 as the style itself.
+const BarKind kKinds[] = {
+    {"left", makeStyled<BarSlider, 9>, kBarArea, false},
+    {"right", makeStyled<BarSlider, 17>, {100, 60, 204, 80}, true},
+    {"bottom", makeStyled<BarSlider, 66>, kUprightArea, true},
+    {"top", makeStyled<BarSlider, 34>, kUprightArea, false},
+    {"centred", makeStyled<CentredBarSlider, 9>, kBarArea, false},
+    {"centredVertical", makeStyled<CentredBarSlider, 66>, kUprightArea, true},
+    {"remainder", makeRemainder, kBarArea, false},
+};
 
 class BarSliderTest : public ControlTest {
 protected:
@@ -94,6 +135,27 @@
     // Covers the whole 400 by 300 window, so every placed slider is drawn.
     void paintAll() { deliverPaint(frame->window(), {0, 0, 400, 300}); }
 };
+
+// Gestures given by the value the pointer stands for, so one expectation fits every kind.
+class BarKindTest : public BarSliderTest, public ::testing::WithParamInterface<BarKind> {
+protected:
+    BarSlider* addKind(float value) {
+        return place(GetParam().make(GetParam().area, &listener), value);
+    }
+    static soft::Step pressAt(std::int32_t percent, gui::Key button = gui::Key::leftButton) {
+        const Point point = GetParam().at(percent);
+        return press(point.h, point.v, button);
+    }
+    static soft::Step moveAt(std::int32_t percent) {
+        const Point point = GetParam().at(percent);
+        return move(point.h, point.v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BarKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<BarKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(BarSliderTest, EachKindDrawsItsBarInsideTheFramedBox) {
     BarSlider* sliders[] = {
@@ -124,12 +186,24 @@
     EXPECT_TRUE(drawnAsItsBar(*sliders[0]));
 }
 
-TEST_F(BarSliderTest, ThePointerSetsTheValueTwoPixelsInsideEachEnd) {
-    BarSlider* slider = addBar(0.9f);
-    // With the pointer fraction (x - 32) / 100, x 32 gives 0, 82 gives 0.5 and 132 gives 1. At 200
-    // it is clamped to 1 again, which is not a change, and at 0 it is clamped to 0, so four
-    // changes result.
-    play({press(32, 70), move(82, 70), move(132, 70), move(200, 70), move(0, 70), release()});
+TEST_P(BarKindTest, APressMovesTheBarInTheWindow) {
+    BarSlider* slider = addKind(0.25f);
+    paintAll();
+    const std::optional<Rect> before = slider->bar();
+    play({pressAt(75), release()});
+    frame->idle();
+    EXPECT_EQ(slider->getValue(), 0.75f);
+    ASSERT_TRUE(slider->bar().has_value());
+    // Without this, a bar that never moved would still match its own pixels.
+    EXPECT_NE(slider->bar(), before);
+    EXPECT_TRUE(drawnAsItsBar(*slider));
+}
+
+TEST_P(BarKindTest, ThePointerSetsTheValueTwoPixelsInsideEachEnd) {
+    BarSlider* slider = addKind(0.9f);
+    // The points for 0 and 100 percent lie two pixels inside the ends. At 168 the value is clamped
+    // to 1 again, which is not a change, and at -32 it is clamped to 0, so four changes result.
+    play({pressAt(0), moveAt(50), moveAt(100), moveAt(168), moveAt(-32), release()});
     EXPECT_TRUE(oneDrag(kTag, 4));
     EXPECT_EQ(changes(), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
     EXPECT_TRUE(log[1].withContext);
@@ -162,47 +236,50 @@
     }
 }
 
-TEST_F(BarSliderTest, RightClickOrControlClickRestoresTheDefaultWithoutAnEdit) {
-    BarSlider* slider = addBar(0.9f);
+TEST_P(BarKindTest, RightClickOrControlClickRestoresTheDefaultWithoutAnEdit) {
+    BarSlider* slider = addKind(0.9f);
     slider->setDefaultValue(0.25f);
-    play({press(100, 70, gui::Key::rightButton), release(gui::Key::rightButton)});
+    // A plain press at 68 percent would set 0.68, so 0.25 can only come from the restore.
+    play({pressAt(68, gui::Key::rightButton), release(gui::Key::rightButton)});
     EXPECT_EQ(slider->getValue(), 0.25f);
     // The restore logs only a change, with no edit bracketing around it.
     EXPECT_EQ(sequence(), std::vector<std::string>{"change 5"});
     slider->setDirty(false);
     log.clear();
-    play({press(100, 70, gui::Key::rightButton), release(gui::Key::rightButton)});
+    play({pressAt(68, gui::Key::rightButton), release(gui::Key::rightButton)});
     setKeyDown(gui::Key::control, true);
-    play({press(100, 70), release()});
+    play({pressAt(68), release()});
     // Neither a second right-click nor a control-click, both at the default already, reaches the
     // listener.
     EXPECT_TRUE(log.empty()) << "already at the default";
     slider->setValue(0.6f);
     slider->setDirty(false);
-    play({press(100, 70), release()});
+    play({pressAt(68), release()});
     EXPECT_EQ(sequence(), std::vector<std::string>{"change 5"});
     EXPECT_EQ(slider->getValue(), 0.25f);
 }
 
-TEST_F(BarSliderTest, ShiftMovesTenTimesSlowerFromWhereItWasHeld) {
-    // Press at x 52: (52 - 32) / 100 gives 0.2.
-    addBar(0.9f); // the press takes it to 0.2
-    play({press(52, 70), shift(), move(102, 70), release()});
+TEST_P(BarKindTest, ShiftMovesTenTimesSlowerFromWhereItWasHeld) {
+    // 0.25 and 0.75 are exact floats, and so are they when turned round (1 - fraction), so holding
+    // shift at the same point cannot log a rounding difference.
+    addKind(0.9f); // the press takes it to 0.25
+    play({pressAt(25), shift(), moveAt(75), release()});
     const std::vector<float> shifted = changes();
     setKeyDown(gui::Key::shift, false);
     log.clear();
-    play({press(52, 70), move(102, 70), release()});
+    play({pressAt(25), moveAt(75), release()});
     const std::vector<float> plain = changes();
     ASSERT_EQ(shifted.size(), 2u);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_FLOAT_EQ(shifted[0], 0.2f);
-    // Moving 50 pixels adds 0.05 with shift held (0.25) and 0.5 without it (0.7).
-    EXPECT_FLOAT_EQ(shifted[1], 0.25f);
-    EXPECT_FLOAT_EQ(plain[1], 0.7f);
-}
-
-TEST_F(BarSliderTest, ArrowKeysStepATenthAndAHundredthWithShift) {
-    BarSlider* slider = addBar(0.5f);
+    EXPECT_FLOAT_EQ(shifted[0], 0.25f);
+    // Moving 50 pixels towards 1 adds 0.05 with shift held (0.3) and 0.5 without it (0.75).
+    EXPECT_FLOAT_EQ(shifted[1], 0.3f);
+    EXPECT_FLOAT_EQ(plain[1], 0.75f);
+}
+
+// The key alone decides the direction: right and up step up wherever the bar's origin lies.
+TEST_P(BarKindTest, ArrowKeysStepATenthAndAHundredthWithShift) {
+    BarSlider* slider = addKind(0.5f);
     const struct {
         std::uint8_t key, modifiers;
         float to;
